Each prompt text of the smart-head transfers is written at least twice today: in the call that shows it, and in a separate list that exists only so that the translation tool finds it. The two must agree letter for letter, line breaks included. If they drift apart, nothing fails; a translated instrument just shows that prompt in English. The buttons are chosen apart from the text, at the call. Every smart-head prompt should have its wording and its buttons stated in one place, so that rewording cannot lose a translation. Texts, buttons, progress values, key locking and their order must stay as they are.

The present code keeps every prompt text twice. The handlers pass a literal to `Tr`, which looks it up with `QCoreApplication::translate` in the `MainWindow` context, and the array `TEXTS` repeats the same literals inside `QT_TRANSLATE_NOOP`. The array has no reader at run time. It is there for lupdate, which collects marked literals from the source, and `[[maybe_unused]]` keeps the compiler quiet about it.

The duplication is forced by the way `Tr` works. It takes a `const char*` parameter, and lupdate cannot follow a variable back to the literals that callers pass. So the literals at the calls are not seen by the tool, and a marked copy has to exist somewhere. The comment above `Tr` states the consequence: a text must match its entry letter for letter, and without a match Qt returns the English text.

That is a weak arrangement because a mismatch is silent. Suppose someone rewords the live query prompt from "Reading from Smart Head" to "Reading Smart Head" at the call and forgets the array. The program still compiles, and lupdate still extracts "Reading from Smart Head", so the translators keep a text that nothing shows. The lookup for "Reading Smart Head" finds no entry, and the operator of a translated instrument sees one English prompt between translated ones.

With a single definition the same rewording behaves differently. The literal inside `PROMPT_SH_READING` is both what lupdate extracts and what `ShowPrompt` hands to the lookup. Changing it changes the key on both sides at once, and the next lupdate run offers "Reading Smart Head" for translation. Until it is translated the prompt is still English, but it now turns up as an open entry in the translation file instead of being lost.

The buttons have a smaller version of the same problem. "Verifying Smart Head" is shown at `READ_SH_INIT` of a verification and again at `READ_SH_QUERY_VERIFY`, and each call states `NAG_BUSY` for itself. Counting the array, that one text stands in three places and its button type in two. I want the button type to belong to the prompt, because a busy text with an OK button, or a result without one, would be a mistake in the prompt and not in the step.

So I introduce a small struct, `sSmartHeadPrompt`, with the text and the `NagButtonType`, and one named constant per prompt. There are fourteen distinct texts in the array, so there are fourteen constants: ten for a read and four for a write. The function `ShowPrompt` takes the place of `Tr`. It translates the text in the `MainWindow` context and passes the result to `ShowNag` with the prompt's buttons.

I considered wrapping each literal at its call in `QCoreApplication::translate("MainWindow", ...)` directly, which lupdate recognises too. That would remove the array, but "Verifying Smart Head" would still be written twice, and the two-way choices in the write handler would each need two long translate calls with the context repeated. The buttons would also stay separate from the text. Named constants keep the handlers short and make the long warnings readable in one spot.

Another option is a table indexed by the transfer step. It does not suit this code, because the prompt does not depend on the step alone. At `READ_SH_COMPLETE` the choice depends on `verifying` and on `hasValidSmartHeadData`, and at the write steps it depends on `getFailedWriteToSH`. A step table would need extra columns or exceptions for those cases, while the `switch` already states them clearly. I leave the control flow alone and replace only what is shown.

The macro has to keep working inside a braced initialiser. `QT_TRANSLATE_NOOP` expands to its second argument, so the constant can be `constexpr`, and lupdate looks for the macro wherever it appears. The context stays a literal in each use, since the tool needs it there. I also keep the constants in the same sequence as the array, so that a fresh extraction does not reorder the translation file for no reason.

The order of calls matters within a step, and I want it preserved. In the first write steps the prompt comes before `progress_bar(0)` and `KeyLock(true)`. At the end of a successful read the prompt is raised before `cError::PopSpecific` clears `ERR_SMART_HEAD_DISCONNECTED`. Each call to `ShowPrompt` therefore stands exactly where the `ShowNag` call stood. The timeout prompt keeps `NAG_PROGRESS_OK`, which gives an OK button under the progress bar, whereas the other results use `NAG_OK`.

Two examples show that the outcome is unchanged. With `readSmartHeadState` at `READ_SH_COMPLETE`, `verifying` true and valid data on the board, the present code shows "Finished verifying Smart Head" with `NAG_OK`. The new code picks `PROMPT_SH_VERIFIED`, which holds the same text and `NAG_OK`. With the write at `WRITE_SH_INIT` and `getFailedWriteToSH()` true, both show the text that begins "Restoring last good data to Smart Head." with `NAG_BUSY`, followed by a progress value of 0 and the key lock.

In the conditional expressions both operands are constants of the same type, so the result binds to the reference parameter without a copy. `ShowNag` receives a `QString` and a `NagButtonType`, as it does now. The prompt panel replaces or drops prompts by priority, and since I pass no priority in either form, that behaviour is not touched.

The comments need care as well. The warning above `Tr` about matching the array becomes false, because there is no second copy left to match. The new comment says instead that the English text is the translation key, so rewording a prompt calls for a new translation. That is still worth saying, since a single definition does not translate itself. I also add a sentence to the opening comment, so that someone who wants to change a wording looks at the constants and not in the handlers.

A test should pin down the pairing of step and prompt: for each step that raises one, the text and the button type that reach the panel, with both values of the verification flag and, for a write, both values of the failure flag. A case with a translator installed for one text in the `MainWindow` context would also confirm the lookup, for example that "Writing to Smart Head complete" comes back translated. Any existing test that checks these prompts probably compares texts, and it should pass unchanged because no literal differs by a character.

@@ -5,6 +5,9 @@
  * head table. The handlers only read the board and pick an output for its current sub-step; they
  * never advance the transfer. As nothing is remembered between looks, a step that lasts several
  * looks has its prompt and signals sent again each time, so receivers must accept repeats.
+ *
+ * The wording and the buttons of every prompt stand once, in the PROMPT_SH_ constants below; the
+ * handlers only choose among them.
  */
 #include "application/window/smart-head-prompts.h"
 
@@ -20,12 +23,18 @@
 
 namespace
 {
-// The lookup uses the window's context and the English text as key, so a text passed here must
-// match its entry in TEXTS letter for letter, line breaks included; without a match Qt returns the
-// English text.
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate("MainWindow", text);
+// One prompt of a transfer. The English text is also the key of its translation.
+struct sSmartHeadPrompt
+{
+    const char* text;
+    NagButtonType buttons;
+};
+
+// Raises the prompt in the operator's language. The lookup uses the window's context; for a text
+// without a translation Qt returns the English text.
+void ShowPrompt(const sSmartHeadPrompt& prompt)
+{
+    ShowNag(QCoreApplication::translate("MainWindow", prompt.text), prompt.buttons);
 }
 
 void KeyLock(bool on)
@@ -34,24 +43,46 @@
         cObjects::instrumentMgr->setKeyLockEnabled(on);
 }
 
-// For lupdate: the texts of this file, translated in the window's context.
-[[maybe_unused]] const char* const TEXTS[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Verifying Smart Head"),
-    QT_TRANSLATE_NOOP("MainWindow", "Smart head initialization"),
-    QT_TRANSLATE_NOOP("MainWindow", "Smart head initialization\nStopping motor"),
-    QT_TRANSLATE_NOOP("MainWindow", "Reading from Smart Head"),
-    QT_TRANSLATE_NOOP("MainWindow", "Reading Smart Head Backup"),
-    QT_TRANSLATE_NOOP("MainWindow", "Timeout while reading from Smart Head"),
-    QT_TRANSLATE_NOOP("MainWindow", "Finished verifying Smart Head"),
-    QT_TRANSLATE_NOOP("MainWindow", "Finished reading from Smart Head"),
-    QT_TRANSLATE_NOOP("MainWindow", "Verifying from Smart Head Failed"),
-    QT_TRANSLATE_NOOP("MainWindow", "Reading from Smart Head Failed"),
+// The prompts. QT_TRANSLATE_NOOP marks each text for lupdate where it is defined, so the text that
+// is extracted is the text that is looked up. A reworded prompt needs a new translation.
+
+// A read in progress. A verification shows the first one at its start and again at its query.
+constexpr sSmartHeadPrompt PROMPT_SH_VERIFYING = {
+    QT_TRANSLATE_NOOP("MainWindow", "Verifying Smart Head"), NAG_BUSY};
+constexpr sSmartHeadPrompt PROMPT_SH_READ_INIT = {
+    QT_TRANSLATE_NOOP("MainWindow", "Smart head initialization"), NAG_BUSY};
+constexpr sSmartHeadPrompt PROMPT_SH_STOP_MOTOR = {
+    QT_TRANSLATE_NOOP("MainWindow", "Smart head initialization\nStopping motor"), NAG_BUSY};
+constexpr sSmartHeadPrompt PROMPT_SH_READING = {
+    QT_TRANSLATE_NOOP("MainWindow", "Reading from Smart Head"), NAG_BUSY};
+constexpr sSmartHeadPrompt PROMPT_SH_READING_BACKUP = {
+    QT_TRANSLATE_NOOP("MainWindow", "Reading Smart Head Backup"), NAG_BUSY};
+
+// The end of a read. The timeout keeps the progress bar above its button.
+constexpr sSmartHeadPrompt PROMPT_SH_READ_TIMEOUT = {
+    QT_TRANSLATE_NOOP("MainWindow", "Timeout while reading from Smart Head"), NAG_PROGRESS_OK};
+constexpr sSmartHeadPrompt PROMPT_SH_VERIFIED = {
+    QT_TRANSLATE_NOOP("MainWindow", "Finished verifying Smart Head"), NAG_OK};
+constexpr sSmartHeadPrompt PROMPT_SH_READ_DONE = {
+    QT_TRANSLATE_NOOP("MainWindow", "Finished reading from Smart Head"), NAG_OK};
+constexpr sSmartHeadPrompt PROMPT_SH_VERIFY_FAILED = {
+    QT_TRANSLATE_NOOP("MainWindow", "Verifying from Smart Head Failed"), NAG_OK};
+constexpr sSmartHeadPrompt PROMPT_SH_READ_FAILED = {
+    QT_TRANSLATE_NOOP("MainWindow", "Reading from Smart Head Failed"), NAG_OK};
+
+// A write in progress and its end.
+constexpr sSmartHeadPrompt PROMPT_SH_RESTORING = {
     QT_TRANSLATE_NOOP("MainWindow",
                       "Restoring last good data to Smart Head.\n\nDo not disconnect Smart Head or disconnect power."),
+    NAG_BUSY};
+constexpr sSmartHeadPrompt PROMPT_SH_WRITING = {
     QT_TRANSLATE_NOOP("MainWindow", "Writing to Smart Head.\n\nDo not disconnect Smart Head or disconnect power."),
+    NAG_BUSY};
+constexpr sSmartHeadPrompt PROMPT_SH_WRITE_FAILED = {
     QT_TRANSLATE_NOOP("MainWindow", "Error while writing to Smart Head. Plug smart head back in and press OK."),
-    QT_TRANSLATE_NOOP("MainWindow", "Writing to Smart Head complete"),
-};
+    NAG_OK};
+constexpr sSmartHeadPrompt PROMPT_SH_WRITE_DONE = {
+    QT_TRANSLATE_NOOP("MainWindow", "Writing to Smart Head complete"), NAG_OK};
 } // namespace
 
 cSmartHeadPrompts::cSmartHeadPrompts(QObject* parent) : QObject(parent)
@@ -98,13 +129,13 @@
     {
     case cSensorBoard::READ_SH_INIT:
         emit progress_bar(-1);
-        ShowNag(Tr(verifying ? "Verifying Smart Head" : "Smart head initialization"), NAG_BUSY);
+        ShowPrompt(verifying ? PROMPT_SH_VERIFYING : PROMPT_SH_READ_INIT);
         break;
     case cSensorBoard::READ_SH_STOP_MOTOR:
         // During a verification no motor text is raised, so this step does not replace the
         // verifying prompt.
         if (!verifying)
-            ShowNag(Tr("Smart head initialization\nStopping motor"), NAG_BUSY);
+            ShowPrompt(PROMPT_SH_STOP_MOTOR);
         break;
     case cSensorBoard::READ_SH_BEGIN:
         // The lock taken here is released in the clean-up step alone; the timeout and complete
@@ -113,13 +144,13 @@
         emit progress_bar(0);
         break;
     case cSensorBoard::READ_SH_QUERY_LIVE:
-        ShowNag(Tr("Reading from Smart Head"), NAG_BUSY);
+        ShowPrompt(PROMPT_SH_READING);
         break;
     case cSensorBoard::READ_SH_QUERY_BACKUP:
-        ShowNag(Tr("Reading Smart Head Backup"), NAG_BUSY);
+        ShowPrompt(PROMPT_SH_READING_BACKUP);
         break;
     case cSensorBoard::READ_SH_QUERY_VERIFY:
-        ShowNag(Tr("Verifying Smart Head"), NAG_BUSY);
+        ShowPrompt(PROMPT_SH_VERIFYING);
         break;
     case cSensorBoard::READ_SH_RECEIVE:
     case cSensorBoard::READ_SH_PARSE:
@@ -131,7 +162,7 @@
         // Sends the percentage reached instead of -1, so the bar stays visible beside the timeout
         // text.
         emit progress_bar(static_cast<int>(board.getTransferPercent()));
-        ShowNag(Tr("Timeout while reading from Smart Head"), NAG_PROGRESS_OK);
+        ShowPrompt(PROMPT_SH_READ_TIMEOUT);
         break;
     case cSensorBoard::READ_SH_CLEANUP:
         KeyLock(false);
@@ -142,11 +173,11 @@
         // disconnected error; after a failed read it is left as it stands.
         if (board.hasValidSmartHeadData())
         {
-            ShowNag(Tr(verifying ? "Finished verifying Smart Head" : "Finished reading from Smart Head"), NAG_OK);
+            ShowPrompt(verifying ? PROMPT_SH_VERIFIED : PROMPT_SH_READ_DONE);
             cError::PopSpecific(ERR_SMART_HEAD_DISCONNECTED);
         }
         else
-            ShowNag(Tr(verifying ? "Verifying from Smart Head Failed" : "Reading from Smart Head Failed"), NAG_OK);
+            ShowPrompt(verifying ? PROMPT_SH_VERIFY_FAILED : PROMPT_SH_READ_FAILED);
         break;
     default: // waiting for the motor, the checksum test, idle
         break;
@@ -160,10 +191,7 @@
     case cSensorBoard::WRITE_SH_INIT:
     case cSensorBoard::WRITE_SH_WAIT_READY:
         // A write after a failed one puts the last good data back.
-        ShowNag(Tr(board.getFailedWriteToSH()
-                       ? "Restoring last good data to Smart Head.\n\nDo not disconnect Smart Head or disconnect power."
-                       : "Writing to Smart Head.\n\nDo not disconnect Smart Head or disconnect power."),
-                NAG_BUSY);
+        ShowPrompt(board.getFailedWriteToSH() ? PROMPT_SH_RESTORING : PROMPT_SH_WRITING);
         emit progress_bar(0);
         KeyLock(true);
         break;
@@ -176,10 +204,7 @@
         // Unlocks the keys whichever result is shown, so the operator can use them again after a
         // failed write too.
         KeyLock(false);
-        ShowNag(Tr(board.getFailedWriteToSH()
-                       ? "Error while writing to Smart Head. Plug smart head back in and press OK."
-                       : "Writing to Smart Head complete"),
-                NAG_OK);
+        ShowPrompt(board.getFailedWriteToSH() ? PROMPT_SH_WRITE_FAILED : PROMPT_SH_WRITE_DONE);
         break;
     default: // time-out or error, clean-up, idle
         break;
